Popover show and dismiss handlers can lead back into the popover code of the same view, and the result is wrong. A will-show handler that focuses the view can open two panels for one opening. A will-dismiss handler that moves focus away makes will-dismiss and did-dismiss fire twice.

One opening should give one panel and one round of notifications, and one closing should notify once. Show requests made while the popover is opening or closing should be ignored. A dismissal from a will-show handler should call that opening off instead of being lost. Reopening from did-dismiss must keep working.

The popover code runs outside code in the middle of its own work. `presentPopover` calls `willShowPopover` and the `onWillShow` callback before any panel exists, and `dismissPopover` calls `willDismissPopover` and `onWillDismiss` while the panel is still stored and visible. In both windows the state that the functions test does not yet say that an operation is under way.

On the opening side, the only guard against a second opening is `isPopoverVisible()`, and it stays false until `d->popoverPanel` is assigned. That happens after the will-show hooks and after the presenter has returned. Any call to `showPopover(true)` in that span passes the guard and runs a complete second opening inside the first one.

Such a call does not have to be written explicitly. `focusInEvent` calls `showPopover(true)` when keyboard navigation is on and the popover displays automatically. So a will-show handler that merely calls `becomeFirstResponder()` gets there. A handler that calls `showPopover(true)` itself without a condition recurses without end.

Take an unfocused view with an automatic popover, keyboard navigation on, and an `onWillShow` callback that calls `becomeFirstResponder()`. Under the present lines, `showPopover(true)` fires will-show, focus arrives, and the nested call fires will-show again. The nested call gets a first panel and fires did-show, and then the outer call asks the presenter for a second panel and fires did-show again. The second panel overwrites the first in `d->popoverPanel`, so the view can no longer dismiss the first one. With the new lines the nested `showPopover` returns at once, and the result is one will-show, one panel and one did-show.

The closing side has the mirror image. `focusOutEvent` calls `dismissPopover(true)` when the popover is visible and its panel is not the key window. If `onWillDismiss` moves focus to another widget, the nested call still finds a visible panel and runs the whole dismissal. The outer call then finds `d->popoverPanel` empty, skips `panel->dismiss()`, and still runs the did-dismiss hooks. That makes two will-dismiss and two did-dismiss notifications for one closing. With the new lines the nested call returns early, so each of them fires once.

There is a quieter fault as well. If a will-show handler calls `dismissPopover`, there is no panel to close, so the function returns and the opening carries on as though nobody had asked. The header describes this function as cancelling a pending show, and a show that is still announcing itself is pending in every sense that matters to the caller. I want that request to stop the opening.

The cause is the same in all of these cases, so I want one piece of state that records where the popover stands. A `PopoverPhase` in `Private` has four values: `settled`, `willShow`, `showing` and `dismissing`. `showPopover` proceeds only from `settled`. `dismissPopover` turns `willShow` back into `settled`, and returns without further work in `dismissing`.

I considered fixing the callers instead, for example by testing something in `focusInEvent` and `focusOutEvent`. That leaves direct calls from handlers, and changes of cursor state, to go wrong in the same way. A plain busy flag is not enough either, because a dismissal means something different before the panel exists than while it is closing. I could also store the panel earlier, but there is no panel before the presenter returns one.

Calling an opening off needs no extra flag. After the will-show hooks, `presentPopover` checks that the phase is still `willShow` and stops otherwise. This also covers a handler that dismisses and then shows again. The nested opening runs from `settled` and ends in `settled`, so the outer one sees that its turn is over. If `willShowPopover` in a subclass already calls the opening off, the `onWillShow` callback is skipped, since there is nothing left to announce. A host that has seen will-show may then get no did-show, but that is already possible today when the presenter returns a null panel.

The `showing` phase lasts while the presenter runs and ends together with the assignment of `d->popoverPanel`. Putting a panel on screen can probably shift focus, and a focus event in that span must not start a second opening. A dismissal in that span finds no visible panel and has no effect on the opening, exactly as now. I leave this as it is, because a window that appears may cause a passing leave event, and closing the popover for that would be a worse surprise.

On the closing side, `dismissing` must last through `panel->dismiss()` and not only through the hooks. Closing a panel that held the keyboard can return focus to the view, and `focusInEvent` would then open the popover again before did-dismiss is reported. This only concerns focus that arrives during the call itself. Focus that the window system delivers later still opens an automatic popover, as it does today.

Since the phase has to be reset after `panel->dismiss()`, the view must still exist at that point, so I check `self` there before touching `d`. The phase goes back to `settled` before the did-dismiss hooks run. A handler that reopens the popover from did-dismiss therefore keeps working, and a did-show handler can likewise dismiss at once, because the phase is already `settled` there too.

The early returns at the top of `dismissPopover` skip the cancelling of `popoverWork`, so I checked whether that can leave a delayed show behind. `presentPopover` clears the work item before its hooks, and `dismissPopover` cancels it before its own. While the phase is not `settled`, `showPopover` cannot schedule another one. Nothing is pending in those cases, and `popoverOpening` is already false.

Tests should install a presenter that counts its panels and then pin these cases: a will-show handler that focuses the view gives one panel and one pair of notifications; a will-dismiss handler that moves focus, or calls `dismissPopover(true)` directly, gives one pair; a will-show handler that dismisses gives no panel and no did-show. One more case should show the popover again from did-dismiss and expect a new panel, so that the guard is never widened by accident.

@@ -198,6 +198,23 @@
 
 // ---- InteractableView ----
 
+namespace {
+
+// Where the popover stands while it opens or closes. Both run hooks, and the panel's own code, that
+// can move focus or change the cursor state, which leads back into showPopover and dismissPopover.
+enum class PopoverPhase {
+    // Neither opening nor closing; the popover may be visible or not.
+    settled,
+    // The will-show hooks are running. A dismissal can still call the show off.
+    willShow,
+    // The presenter is making the panel, which the view does not hold yet.
+    showing,
+    // From the will-dismiss hooks until the panel has closed.
+    dismissing,
+};
+
+} // namespace
+
 struct InteractableView::Private
 {
     explicit Private(InteractableView *q) : enabled(q, true) {}
@@ -209,6 +226,8 @@
     WorkItem popoverWork;
     // True only between scheduling a delayed show and presenting it.
     bool popoverOpening = false;
+    // Anything but settled means that a presentPopover or dismissPopover call is on the stack.
+    PopoverPhase popoverPhase = PopoverPhase::settled;
     qreal focusRingSpacing = 0;
     bool usesOffsetFocusRing = false;
     std::function<void(InteractableView &, bool)> onFirstResponderStateChange;
@@ -353,6 +372,10 @@
 
 void InteractableView::showPopover(bool immediately)
 {
+    // The popover is already opening or closing, and a hook or a focus change led back here.
+    // isPopoverVisible cannot tell, since the panel is stored only once the presenter returns it.
+    if (d->popoverPhase != PopoverPhase::settled)
+        return;
     if (!canShowPopover() || isPopoverVisible())
         return;
     d->popoverWork.cancel();
@@ -382,11 +405,19 @@
     QPointer<InteractableView> self(this);
     // Keeps the model alive even if a will-show callback replaces or clears d->popover.
     const std::shared_ptr<PopoverModel> model = d->popover;
+    d->popoverPhase = PopoverPhase::willShow;
     willShowPopover();
-    if (d->onWillShow)
+    // Once the subclass hook has called the show off, there is nothing left to announce.
+    if (d->popoverPhase == PopoverPhase::willShow && d->onWillShow)
         d->onWillShow(*this);
     if (!self)
         return;
+    // A hook dismissed the popover before it had a panel. If the hook then showed it again, that
+    // nested call has done all the work and this one must not add a second panel.
+    if (d->popoverPhase != PopoverPhase::willShow)
+        return;
+    // Making the panel can move focus too, so further shows stay blocked until it is stored.
+    d->popoverPhase = PopoverPhase::showing;
     std::shared_ptr<OverlayPanel> panel = OverlayPresenter::current()->showPopover(*this, *model);
     // The view died while the presenter was running, so the new panel is dismissed rather than
     // left orphaned.
@@ -395,6 +426,8 @@
             panel->dismiss();
         return;
     }
+    // Settled before the did-show hooks, so that they can dismiss the popover again.
+    d->popoverPhase = PopoverPhase::settled;
     d->popoverPanel = std::move(panel);
     // A null panel means nothing was shown, so the did-show hooks are skipped.
     if (!d->popoverPanel)
@@ -406,6 +439,15 @@
 
 void InteractableView::dismissPopover(bool force)
 {
+    // Asked for by a will-show hook: there is no panel to close yet, so the show is called off and
+    // presentPopover stops when the hooks return. No delayed show can be pending here.
+    if (d->popoverPhase == PopoverPhase::willShow) {
+        d->popoverPhase = PopoverPhase::settled;
+        return;
+    }
+    // Already closing: the outer call closes the panel and reports it once.
+    if (d->popoverPhase == PopoverPhase::dismissing)
+        return;
     d->popoverWork.cancel();
     d->popoverWork = WorkItem();
     d->popoverOpening = false;
@@ -421,15 +463,21 @@
     if (!force && d->popoverPanel->containsPointer())
         return;
     QPointer<InteractableView> self(this);
+    d->popoverPhase = PopoverPhase::dismissing;
     willDismissPopover();
     if (d->onWillDismiss)
         d->onWillDismiss(*this);
     if (!self)
         return;
-    // The panel is moved out of d first, so isPopoverVisible is false during dismiss and a
-    // re-entrant dismissPopover returns early.
+    // The panel is moved out of d first, so isPopoverVisible is false during dismiss. The phase
+    // stays dismissing meanwhile: a closing panel can hand focus back to this view, and that focus
+    // must not open the popover again.
     if (std::shared_ptr<OverlayPanel> panel = std::move(d->popoverPanel))
         panel->dismiss();
+    if (!self)
+        return;
+    // Settled before the did-dismiss hooks, so that they can show the popover again.
+    d->popoverPhase = PopoverPhase::settled;
     didDismissPopover();
     if (d->onDidDismiss)
         d->onDidDismiss(*this);
@@ -636,7 +684,8 @@
         return;
     QPointer<InteractableView> self(this);
     // With keyboard navigation on, focusing a view whose popover shows automatically opens it at
-    // once with no delay. Otherwise focus shows the tooltip.
+    // once with no delay. Otherwise focus shows the tooltip. Focus taken by a will-show hook also
+    // lands here; showPopover then leaves the opening to the call that runs the hook.
     if (KalvoCore::shared().isKeyboardNavigationEnabled() && d->popover && d->popover->displayAutomatically()) {
         if (!isPopoverVisible())
             showPopover(true);
@@ -656,7 +705,8 @@
     QPointer<InteractableView> self(this);
     dismissToolTip();
     // The popover is kept when its panel has become the key window, which is how Tab moves focus
-    // into it.
+    // into it. Focus moved away by a will-dismiss hook also lands here; dismissPopover then leaves
+    // the closing to the call that runs the hook.
     if (isPopoverVisible() && !d->popoverPanel->isKeyWindow())
         dismissPopover(true);
     if (!self)
